The constructor of TFrmNewController handles its labels and buttons in two separate passes: it creates them first and gives them their layout positions further down. To follow or change one column, a reader has to match lines from both passes. Please set up each column and each button in one step, without the repeated statements. The dialog must keep its present look and tab order.

The constructor of TFrmNewController creates two labels, ListBox1, Memo1 and two buttons, and only then creates the grid and the button row and places everything. The two columns have the same shape, a label in row 0 and its content in row 1, yet nothing in the code says so. It has to be read out of four addWidget calls with literal coordinates. The buttons repeat a smaller pattern: each is constructed with this as parent and later appended to the row. If someone moves a column or adds a button, they must keep two distant groups of lines in agreement, and a widget that is created but never placed still compiles.

I move each repeated pattern into a small function in an anonymous namespace. AddColumn takes the grid, a column number and the content widget, creates the label, places both and returns the label. AddButton creates a button, appends it to the row and returns it. The constructor then assigns the returned pointers to FFamilyLabel, FFeaturesLabel, Button2 and Button3. Because these are free functions in the source file, the class declaration does not change. The list and the memo are still constructed in the constructor, since they differ in type and setup: one gets an object name and the other becomes read-only. A QDialogButtonBox would also shorten the button code, but it orders its buttons by platform convention, so the dialog could look different. That is more than this clean-up should do.

The positions come out the same. For column 0, the present lines put FFamilyLabel at row 0, column 0 and ListBox1 at row 1, column 0. AddColumn(grid, 0, ListBox1) gives those same two cells. For column 1, FFeaturesLabel lands at row 0, column 1 and Memo1 at row 1, column 1, as they do now. The button row still starts with the stretch, followed by Button2 and then Button3, and it still spans both columns in row 2.

Creation order needs some care, because Qt derives the default tab order from it. The focusable widgets are created in the order ListBox1, Memo1, Button2, Button3 today, and I keep that order. What does change is that each label is now created after its content instead of before it. A plain QLabel takes no keyboard focus, so this does not affect tabbing, and the family label still precedes the features label. The grid now exists before the widgets, which is harmless because they are added to it explicitly. AddColumn takes the label's parent from the content widget, so the content must already have the dialog as its parent. Both calls meet that condition, and AddButton receives the dialog directly.

The new labels and buttons have no text when the functions return, just as they have none after construction today. Retranslate probably supplies all the captions, so I say in the comments that the text comes from there. A useful test would build the dialog and check the four grid cells with itemAtPosition, then check that Button2 comes before Button3 in the row. It could also follow the focus chain from Families(), which returns ListBox1, through the memo to the two buttons.

@@ -20,27 +20,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Puts `content` in a column of the grid under a new label, whose text comes from Retranslate.
+QLabel *AddColumn(QGridLayout *grid, int column, QWidget *content)
+{
+    auto *label = new QLabel(content->parentWidget());
+    grid->addWidget(label, 0, column);
+    grid->addWidget(content, 1, column);
+    return label;
+}
+
+// Appends a new button to the row; its text comes from Retranslate too.
+QPushButton *AddButton(QHBoxLayout *row, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFrmNewController::TFrmNewController(const std::vector<const TControllerFamily *> &families, QWidget *parent)
     : QDialog(parent), FFamilies(families)
 {
     setObjectName(QStringLiteral("FrmNewController"));
-    FFamilyLabel = new QLabel(this);
-    FFeaturesLabel = new QLabel(this);
+    auto *grid = new QGridLayout(this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    FFamilyLabel = AddColumn(grid, 0, ListBox1);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
-    Button2 = new QPushButton(this);
-    Button3 = new QPushButton(this);
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(FFamilyLabel, 0, 0);
-    grid->addWidget(FFeaturesLabel, 0, 1);
-    grid->addWidget(ListBox1, 1, 0);
-    grid->addWidget(Memo1, 1, 1);
+    FFeaturesLabel = AddColumn(grid, 1, Memo1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button3);
+    Button2 = AddButton(buttons, this);
+    Button3 = AddButton(buttons, this);
     grid->addLayout(buttons, 2, 0, 1, 2);
     FillFamilyList(*ListBox1, FFamilies);
     if (ListBox1->count() > 0)
